When a form file or a property editor gives a value that does not fit, the error says what was expected but rarely how to write it. A misspelt colour name gets no help at all, since its message does not even list the valid names. Please have the message end with the likely correction when there is one: the closest known name for a misspelt name, the unquoted name when a valid one was put in quotes, the bracketed form for a lone set element, and the quoted form for a bare word where a string belongs. Today's wording should stay in front, and the same values should be accepted and refused as now.

The failures in this code already carry a position, so a user knows where a value went wrong. What is missing is the last step, namely what to write instead. For an integer type with names, an unknown identifier gives a quoted copy of the text followed by "is not a name of" and the type name, and nothing more. The enumeration failure is better, because it adds `NamesList()` in parentheses, but the user still has to scan that list for the name that was meant.

The other failures concern the form of the value rather than its spelling. A quoted name for a named integer gives "expected an integer for", which misleads, because the type accepts names as well. A lone element given to a set property gives "expected a set in brackets for", and a bare word given to a string property gives "expected a string for". In these cases the code holds the text the user wrote and can often tell which spelling would have been accepted.

I keep every existing message as a prefix and append a hint after a semicolon. That way the position, the type name and the list of names stay where they are, and a test that searches for the present wording still finds it. A test that compares a whole message for a near-miss name would notice the longer text, so the existing tests have to be checked for that.

For misspellings I need a measure of closeness. Comparing prefixes is too weak, because names of one type tend to share a prefix such as `cl` or `fs`, and a slip in the middle would be missed. Edit distance fits better. I count a swap of two neighbouring characters as one step, since that is a very common typing slip and would otherwise count as two. The comparison ignores the case of ASCII letters, because `IdentToInt` and `ValueOf` ignore case too, and a difference they accept should not count against a candidate.

The limit on the distance matters as much as the measure. A hint that names something unrelated is worse than no hint. I allow one step per three characters written, rounded down: a five-character name may be one step away, a six-character name two, and a name of one or two characters gets no suggestion. A completely foreign word therefore normally produces exactly today's message.

Take `clRde` for a type named TColor whose names include `clRed`. Today the message text is `"clRde" is not a name of TColor`. With the new code the bound starts at 5 / 3 + 1, which is 2, and a candidate must lie strictly below it. `clRed` is one swap away, so it is kept, and the text becomes `"clRde" is not a name of TColor; did you mean clRed?`, provided no earlier name is equally close.

When two names are equally close, the first one in the type's own order is kept, because a later candidate has to be strictly closer to replace it. That makes the result deterministic. Listing all ties would make the message longer for little gain, and for enumerations the full list is in the message anyway.

Form files come from outside, so the cost on a very long identifier deserves a thought. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by at least the current bound is skipped before any table is filled. With the limit at a third of the written length, the comparison only runs when the written name is at most one and a half times as long as the candidate. The three rows I keep are sized by the known name, so memory stays small too.

For the faults of form, I only offer a correction that would be accepted. A quoted text gets "without quotes" only if `IdentToInt` or `ValueOf` recognises it. A lone identifier gets the bracketed form only if the element type knows it. As an example, `fsBold` given to a set property called Style yields `expected a set in brackets for Style` today and `expected a set in brackets for Style; write [fsBold]` afterwards, if `fsBold` is one of the element names.

A lone set element that is also misspelt, such as `fsBlod`, keeps the plain bracket message. I could suggest a bracketed nearest name there, but that would stack two guesses in one sentence. Once the user adds the brackets, the item goes through `EnumOf` with the element type, and the spelling hint appears at that point.

For strings the correction is the text in quotes. `QuotedString` already produces the form-file spelling, so I use it instead of putting quotes around the text by hand. The hint is limited to identifiers: a number or a set given to a string property probably means a wrong property, not a forgotten pair of quotes. `StringsOf` gets the same treatment for an item in a list, since it is the same slip, so the two places share one small function.

An alternative is to be lenient and simply accept these values, for instance by treating a quoted name as the name. I decide against that because it widens what a form file may contain, and every other reader of the format would have to follow. Better messages leave the set of accepted values as it is: each hint is computed only on a path that is already about to throw.

Property editors go through `SetValueText`, and the form reader takes its lists from `StringsOf`, so both benefit without any change of their own. The signatures stay the same. The only thing a caller can notice is the longer message of the `EReadError`; its source and position arguments are untouched.

Tests should pin down a swapped pair of letters in a colour name and a misspelt element inside a set, each with its suggestion. A foreign word and a two-letter name should give no suggestion. I would also cover a quoted enumeration name, a quoted text that is no name, a lone set element, and a bare word both for a string property and inside a list. For each of these the property's value should be checked as unchanged after the exception, because the hint must not turn a refusal into an assignment.

@@ -4,10 +4,16 @@
  * SetValue goes the other way: a TValueSetter checks a parsed TFormValue against the property's
  * type, calls the matching setter, or throws EReadError at the value's position. SetValueText
  * parses one text value first, except for unquoted strings.
+ *
+ * Where the likely intention can be told, the error message ends with it: the closest known name
+ * for a misspelt one ("; did you mean clRed?"), or the same value in the form the property takes
+ * ("; write [fsBold]").
  */
 #include "Classes/PropertyText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace Classes {
 
@@ -42,6 +48,79 @@
   return out + "]";
 }
 
+// Names are compared without regard to the case of ASCII letters, as IdentToInt and ValueOf do.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn `a` into `b`, a step being one character inserted, dropped or
+// replaced, or two neighbours swapped: clBlu is 1 from clBlue, and clRde is 1 from clRed.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lowered(a[i - 1]);
+      const char cb = Lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == Lowered(b[j - 2]) && cb == Lowered(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name closest to the one written, allowing one step per three characters
+// written; of equally close names the first considered is kept.
+class TNearestName {
+ public:
+  explicit TNearestName(std::string_view written)
+      : FWritten(written), FBound(written.size() / 3 + 1) {}
+
+  void Consider(std::string_view name) {
+    // The distance is at least the difference in length, so a far longer or shorter name (a
+    // hostile file may hold a huge one) is passed over without comparing.
+    const std::size_t gap = std::max(name.size(), FWritten.size()) -
+                            std::min(name.size(), FWritten.size());
+    if (gap >= FBound) return;
+    const std::size_t distance = EditDistance(FWritten, name);
+    if (distance >= FBound) return;
+    FBound = distance;
+    FName = name;
+  }
+
+  // The end of an error message, or "" when no name is close enough.
+  std::string Hint() const {
+    if (FName.empty()) return {};
+    std::string hint = "; did you mean ";
+    hint += FName;
+    hint += '?';
+    return hint;
+  }
+
+ private:
+  std::string_view FWritten;
+  std::size_t FBound;  // a name must be closer than this to be kept
+  std::string_view FName;
+};
+
+// The end of an error message that shows the value as it should have been written.
+std::string WriteHint(std::string_view text) {
+  std::string hint = "; write ";
+  hint += text;
+  return hint;
+}
+
+// The hint where a string was expected: a bare word probably lacks its quotes; for any other
+// value there is none.
+std::string StringHint(const TFormValue& v) {
+  if (v.Kind != TKind::Identifier) return {};
+  return WriteHint(QuotedString(v.Text));
+}
+
 // Holds the property and source name by reference so each failure can name both; it lives only for
 // one SetValue call.
 class TValueSetter {
@@ -71,7 +150,8 @@
           Fail(v.Pos, "expected a number for " + Name());
         return;
       case TTypeKind::String:
-        if (v.Kind != TKind::String) Fail(v.Pos, "expected a string for " + Name());
+        if (v.Kind != TKind::String)
+          Fail(v.Pos, "expected a string for " + Name() + StringHint(v));
         FProp.SetStr(target, v.Text);
         return;
       // Fail throws, so neither of these cases falls through or returns.
@@ -95,10 +175,16 @@
       value = v.Integer;
     } else if (v.Kind == TKind::Identifier && !t.Idents.empty()) {
       auto named = TypInfo::IdentToInt(v.Text, t.Idents);
-      if (!named) Fail(v.Pos, "\"" + v.Text + "\" is not a name of " + std::string(t.Name));
+      if (!named) {
+        TNearestName nearest(v.Text);
+        for (const TypInfo::TIdentMapEntry& entry : t.Idents) nearest.Consider(entry.Name);
+        Fail(v.Pos, "\"" + v.Text + "\" is not a name of " + std::string(t.Name) + nearest.Hint());
+      }
       value = *named;
     } else {
-      Fail(v.Pos, "expected an integer for " + Name());
+      const bool quotedName = v.Kind == TKind::String && TypInfo::IdentToInt(v.Text, t.Idents);
+      Fail(v.Pos, "expected an integer for " + Name() +
+                      (quotedName ? WriteHint(v.Text + " without quotes") : ""));
     }
     // The range is checked only when MinValue is below MaxValue, so equal bounds accept any value;
     // with 0 to 255, a value of 300 fails.
@@ -109,19 +195,31 @@
   }
 
   std::int64_t EnumOf(const TTypeInfo& type, const TFormValue& v) const {
-    if (v.Kind != TKind::Identifier)
-      Fail(v.Pos, "expected a value of " + std::string(type.Name) + " for " + Name());
+    if (v.Kind != TKind::Identifier) {
+      const bool quotedName = v.Kind == TKind::String && type.ValueOf(v.Text);
+      Fail(v.Pos, "expected a value of " + std::string(type.Name) + " for " + Name() +
+                      (quotedName ? WriteHint(v.Text + " without quotes") : ""));
+    }
     auto value = type.ValueOf(v.Text);
-    if (!value)
+    if (!value) {
+      TNearestName nearest(v.Text);
+      for (std::string_view name : type.Names) nearest.Consider(name);
       Fail(v.Pos, "\"" + v.Text + "\" is not a value of " + std::string(type.Name) + " (" +
-                      type.NamesList() + ")");
+                      type.NamesList() + ")" + nearest.Hint());
+    }
     return *value;
   }
 
   // Each item's ordinal in the element enumeration picks one bit, so items with ordinals 0 and 2
   // give bits 5; a repeated item sets its bit once.
   std::int64_t SetOf(const TFormValue& v) const {
-    if (v.Kind != TKind::Set) Fail(v.Pos, "expected a set in brackets for " + Name());
+    if (v.Kind != TKind::Set) {
+      // A single element without its brackets is shown with them.
+      const bool bareItem =
+          v.Kind == TKind::Identifier && FProp.Type->ElemType->ValueOf(v.Text);
+      Fail(v.Pos, "expected a set in brackets for " + Name() +
+                      (bareItem ? WriteHint("[" + v.Text + "]") : ""));
+    }
     std::uint64_t bits = 0;
     for (const TFormValue& item : v.Items)
       bits |= std::uint64_t{1} << EnumOf(*FProp.Type->ElemType, item);
@@ -197,7 +295,8 @@
   std::vector<std::string> strings;
   for (const TFormValue& item : list.Items) {
     if (item.Kind != TKind::String)
-      throw EReadError(source, item.Pos, "expected a string in the list");
+      throw EReadError(source, item.Pos,
+                       std::string("expected a string in the list") + StringHint(item));
     strings.push_back(item.Text);
   }
   return strings;
